A number such as "(+45) 12 34 56 78" loses its plus sign in the tel link, so the dialer calls a different number. A number of only punctuation, like an unfilled mask, still yields a link with content. Leading punctuation should cause neither.

TelephoneUri accepts a '+' only while digits is empty. Separators go into digits as well, so an opening bracket or a dot ahead of the '+' is enough to have it dropped. For "(+45) 12 34 56 78" the present result is "tel:(45)12345678", which a dialer takes as a local number. "Tel. +45 12" becomes "tel:.4512" for the same reason: the letters are skipped, but the dot is kept. The second symptom has the same root. A mask with nothing filled in, "(   )   -", gives "tel:()-", although digitSeen is still false when the loop ends.

The right question is whether a digit has been seen, and digitSeen already answers it. Simply letting '+' through until then would produce "tel:(+45)12345678", but a global number in a tel link has to start with the '+'. I therefore let a '+' that comes before any digit replace whatever was collected so far. If that discards an opening bracket, its closing partner would be left stray, so I remember the cut and skip the next ')'. The first example then gives "tel:+4512345678" and the second gives "tel:+4512".

When the loop ends without a digit, I return the bare "tel:", which is already the result for an empty text. MakeCall probably treats that bare link as nothing to dial, which still has to be checked. An alternative is to test for digits in the caller, but then the function itself would still return "tel:()-" as if it were a number. With the early return in place, the extension branch no longer needs its own digitSeen test.

Numbers that begin with a bracket and have no '+' must keep it: "(555)123-4567" still gives "tel:(555)123-4567". A '+' after a digit is still dropped, so "1+2" stays "tel:12". New tests should pin down the bracketed country code, a '+' behind a word with a dot, the empty mask, and a later bracket pair such as "(+45) (12) 34", which should give "tel:+45(12)34".

@@ -35,6 +35,7 @@
     const NumberAndExtension parts = SplitExtension(number);
     QString digits;
     bool digitSeen = false;
+    bool bracketCut = false; // a '(' was dropped whose ')' is still to come
     for (const char c : parts.number) {
         const bool dialable = (c >= '0' && c <= '9') || c == '*' || c == '#';
         const bool separator = c == '-' || c == '.' || c == '(' || c == ')';
@@ -43,15 +44,30 @@
         if (letter && digitSeen) {
             break;
         }
-        if (dialable || separator || (c == '+' && digits.isEmpty())) {
+        // A tel link takes '+' only in front: punctuation before it goes ("(+45) 12").
+        if (c == '+' && !digitSeen) {
+            bracketCut = bracketCut ||
+                         digits.count(QLatin1Char('(')) > digits.count(QLatin1Char(')'));
+            digits = QStringLiteral("+");
+            continue;
+        }
+        if (c == ')' && bracketCut) {
+            bracketCut = false;
+            continue;
+        }
+        if (dialable || separator) {
             digits += QLatin1Char(c);
             digitSeen = digitSeen || dialable;
         }
     }
+    // Punctuation alone (a mask not filled in) is no number to dial.
+    if (!digitSeen) {
+        return QStringLiteral("tel:");
+    }
     // '#' would start a fragment in a URI.
     digits.replace(QLatin1Char('#'), QStringLiteral("%23"));
     QString uri = QStringLiteral("tel:") + digits;
-    if (digitSeen && !parts.extension.empty()) {
+    if (!parts.extension.empty()) {
         uri += QStringLiteral(";ext=") + FromUtf8(parts.extension);
     }
     return uri;
